When a terminal refuses the kitty query or lacks sixel, its replies are consumed without a trace, so nobody can tell why pixel graphics were not used. With PC_TERM_LOG set to a file path, record refused kitty replies and the detected capabilities there, leaving detection unchanged.

take_graphics_replies reduces what the terminal says to a few fields. A kitty reply whose body starts with "G" sets r->kitty if it contains ";OK". Any other body is erased from the input exactly like a good one, and the terminal's own error text goes with it. The device attributes set r->sixel and r->answered, again without a trace. If pixel graphics are then not used, a refused query looks the same as a terminal that never answered it.

The obvious place for such messages is standard error, but that is usually the same terminal that is about to show the frame, so a message there would probably land on top of the picture. I therefore append to a file, and only if PC_TERM_LOG names one. With the variable unset or empty, nothing is opened or written. The device attributes are the right moment for a summary, because graphics_query() asks for them last and their reply marks the end of the others. One line there can give sixel, kitty and the cell size together.

Take the input "\x1b_Gi=31;ENOTSUP:no\x1b\\". Today it leaves r->kitty false and disappears. With the log enabled it still does both, but the file gains "kitty query not OK: Gi=31;ENOTSUP:no". Given "\x1b[?62;4c" and a fresh TerminalReplies, sixel and answered become true as they do now, and the file gains "terminal answered: sixel=1 kitty=0 cell=0x0". The 0x0 is informative in itself: no cell size had arrived by then.

The body is a view into the input string, so it has to be logged before the erase that follows. APC bodies that do not start with "G" are not kitty replies and stay unlogged. If the file cannot be opened, the line is dropped, since a diagnostic must not disturb the terminal. A test should pin down that the fields and the remaining input are the same with the variable set and unset, and that a refused reply's text reaches the file.

@@ -4,11 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pc::detail {
 
 namespace {
+
+// Appends a line to the file PC_TERM_LOG names, if it is set: the terminal
+// itself shows the frame, so diagnostics cannot go there.
+void log_line(const std::string& line) {
+  const char* path = std::getenv("PC_TERM_LOG");
+  if (!path || !*path) return;
+  if (std::FILE* f = std::fopen(path, "a")) {
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+  }
+}
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -84,7 +97,12 @@
       size_t end = s.find("\x1b\\", i);
       if (end == std::string::npos) return;
       std::string_view body(s.data() + i + 2, end - i - 2);
-      if (body.substr(0, 1) == "G" && body.find(";OK") != std::string_view::npos) r->kitty = true;
+      if (body.substr(0, 1) == "G") {
+        if (body.find(";OK") != std::string_view::npos)
+          r->kitty = true;
+        else
+          log_line("kitty query not OK: " + std::string(body));
+      }
       s.erase(i, end + 2 - i);
       continue;
     }
@@ -106,6 +124,9 @@
         for (size_t k = 1; k < params.size(); ++k)
           if (params[k] == 4) r->sixel = true;
         r->answered = true;
+        log_line("terminal answered: sixel=" + std::to_string(r->sixel) +
+                 " kitty=" + std::to_string(r->kitty) + " cell=" +
+                 std::to_string(r->cell_width_px) + "x" + std::to_string(r->cell_height_px));
         s.erase(i, j + 1 - i);
         continue;
       }
